When a draw gives a part that only the component table knows, the gacha screen does not tell the player what it is. The reveal shows just the quality frame with nothing on it, and the name stays empty both in the reveal and on the result panel. Two different parts of the same quality therefore look identical until the result panel opens. The reveal should show the part itself on its frame, as the result panel already does, and both places should show the part's name. Items named by the item table keep their names.

There are two causes, and they meet in the same draw. `nameOf` asks `itemRow` and returns an empty string when there is no row, so an id that exists only in the component table has no name. The function just above it already falls back to `component_data()` for the quality, so the screen knows how good the part is but not what it is called. Separately, `placePicture` builds a component's picture with `createWithSpriteFrameName(result.picture)` alone, and that is only the frame of the quality.

The result panel already handles the picture properly. `showAward` loads the quality frame into `task_icon` and then puts a sprite from `parts/` in the middle of it, using the row's `image_id` when there is one and the item id otherwise. So the drawing rule exists, but it is written inline where the reveal cannot reach it. I move it into a small helper in the anonymous namespace, `addPartPicture`, which takes the frame as an `engine::Node*`. Both the `ImageView` of the panel and the `Sprite` of the reveal are nodes, so one helper serves them both and the two pictures cannot drift apart.

The alternative is to make `result.picture` name the part's file instead of the frame. I reject it because `placePicture` passes that string to `createWithSpriteFrameName`, and a path under `parts/` is a file. It would also lose the frame, which carries the quality. A second sprite placed on the panel beside the icon would work visually, but it would need its own scaling and its own removal. As a child of the frame, the part takes the frame's scale and position, and `icon->removeFromParent()` at the top of `placePicture` takes it away together with the frame.

For the name I keep the item table first and ask the component table only when `itemRow` finds nothing. An id with an item row therefore gets the same string as before. The component lookup also answers with the rune of an id when no part has it, so runes get their names through the same fallback. I use `tryFind`, not `find`, because `find` reports a missing key, and an id in neither table should simply keep its empty name.

Take a drawn and awarded id 5001 that has no item row, while its component row has the name "Guard Plate" and `image_id` 7. Today `nameOf(5001)` gives "" and the reveal's icon is a bare frame with no children. With the new lines `nameOf(5001)` gives "Guard Plate", and the icon has a child called "sp" that shows `parts/7.png` at half the frame's width and height. If the same row has no `image_id`, the child shows `parts/5001.png`, which is the rule the result panel follows now.

One choice needs care, namely which id the reveal passes on. A `twist_result` holds both the drawn id and the awarded item, and these can differ for a converted result. I pass `result.item.itemid`, because the result panel draws the awarded item and the frame in `result.picture` is probably chosen by the awarded item's quality as well. For an ordinary part the two ids are equal, so the choice only matters in the unusual case.

The branches for big figures and for plain files in `placePicture` stay as they are, because the helper is called only where the category is `kITEM_COMPONENT`. On the panel, the child keeps the name `kPartPictureName` and the z order 1, so removal by that name still finds it. The comment at that constant describes only the award case, so I extend it to say what happens to the reveal's copy. The proportion of part to frame in the reveal still has to be checked on screen, since the panel's `task_icon` may have a size set by the layout.

A test should place a component result and check that the icon has exactly one child named "sp" at the frame's centre, and that an item of another category has none. It should also check the name for an id known only to the component table, for an id with an item row, and for an id in neither table, which must stay empty. Filling the same award twice should still leave a single part picture on it.

@@ -42,7 +42,8 @@
 constexpr const char* kOwner = "TwisteggLayer";
 constexpr const char* kIconName = "twist_icon";
 // showAward() adds the shine under this name and clearAward() removes it by the same name.
-// kPartPictureName works the same way for the part picture.
+// kPartPictureName works the same way for the part picture of an award; the one in the reveal goes
+// away together with the frame it sits on.
 constexpr const char* kShineName = "effect";
 constexpr const char* kShineFile = "effect/gain_awards/gain_awards_shine.UiJson";
 constexpr const char* kShineArmature = "gain_awards_shine";
@@ -76,11 +77,13 @@
     return part ? std::clamp(part->equip_quality, 1, 6) : 1;
 }
 
-// Looks in the item table only, so an id that exists just as a component has an empty name in the
-// reveal and on the result panel.
+// The item table comes first here too, and an id it lacks takes its name from the component table,
+// so parts and runes are named in the reveal and on the result panel. An id found in neither has an
+// empty name.
 std::string nameOf(int64_t id) {
-    const data::ItemRow* row = itemRow(id);
-    return row ? row->name : "";
+    if (const data::ItemRow* row = itemRow(id)) return row->name;
+    const data::ComponentRow* part = data::component_data().tryFind(static_cast<int>(id));
+    return part ? part->name : "";
 }
 
 // A row can borrow another picture through image_id. Without one, or without a row, the id itself
@@ -88,6 +91,20 @@
 std::string equipmentPicture(int64_t id) {
     const data::ItemRow* row = itemRow(id);
     return "equipment/" + std::to_string(row && row->image_id ? *row->image_id : id) + ".png";
+}
+
+// Puts the picture of a part on the frame of its quality, for the reveal and the result panel
+// alike. As with equipment, image_id can name another picture, and without it the id names the
+// file.
+void addPartPicture(engine::Node* frame, int64_t id) {
+    const data::ComponentRow* part = data::component_data().tryFind(static_cast<int>(id));
+    auto own = engine::Sprite::create(
+        "parts/" + std::to_string(part && part->image_id ? *part->image_id : id) + ".png");
+    const engine::Size size = frame->getContentSize();
+    // A child's position counts from the parent's lower left corner, so half the size puts the
+    // part in the middle.
+    own->setPosition(size.width / 2, size.height / 2);
+    frame->addChild(std::move(own), 1, kPartPictureName);
 }
 
 std::string cuteRole(int modelId) {
@@ -259,7 +276,10 @@
     if (icon) icon->removeFromParent();
     std::unique_ptr<engine::Sprite> picture;
     if (result.category == data::kITEM_COMPONENT) {
+        // result.picture is only the frame of the quality. The part is a child of it, so it grows
+        // with the frame and is removed with it.
         picture = engine::Sprite::createWithSpriteFrameName(result.picture);
+        addPartPicture(picture.get(), result.item.itemid);
     } else if (registered && isBigFigure(result.category) && TextureManager) {
         picture = TextureManager->createSprite(kOwner, result.picture);
     } else {
@@ -601,14 +621,7 @@
             // picture, and the part itself as a child on top. Other items need just the one
             // picture.
             picture->loadTexture(component_quality_frame(q), engine::ImageSource::Frame);
-            const data::ComponentRow* part = data::component_data().tryFind(static_cast<int>(item.itemid));
-            auto own = engine::Sprite::create(
-                "parts/" + std::to_string(part && part->image_id ? *part->image_id : item.itemid) + ".png");
-            const engine::Size size = picture->getContentSize();
-            // A child's position counts from the parent's lower left corner, so half the size puts
-            // the part in the middle.
-            own->setPosition(size.width / 2, size.height / 2);
-            picture->addChild(std::move(own), 1, kPartPictureName);
+            addPartPicture(picture, item.itemid);
         } else {
             picture->loadTexture(equipmentPicture(item.itemid));
         }
